writeLanguageTemplate can put an incomplete template in place without saying so. If a window's texts never reach the draft, its section is simply missing. If reading the draft back breaks off halfway, the shortened text replaces the existing file. And when the language file layer refuses to write the draft, callers get a localize::FileError instead of the documented TemplateError. In these cases, and also when the draft does not become the active language or two windows claim the same section, the call should fail with a TemplateError and leave an existing target file untouched.

The template is the list of keys that a shipped language file should have, so a gap in it is worse than an outright failure. Somebody translates from it and never learns that a window is missing. The header also promises that a failure leaves an existing file unchanged, which only helps if the failure is noticed. I therefore look for the points where the present code can go wrong and still carry on.

The first point is in writeDraft. It calls localizerOf(...).SaveToSource() for the main window and for each further window, and looks at nothing afterwards. SaveToSource returns void. A localizer whose window was created without binding it to the source probably just does nothing, and one bound to another source would write elsewhere. Either way the loop goes on to the next window.

The second point is the activation. The code calls SetLanguages and SetActiveLanguage(0) and assumes that the draft is now open. The language source documents that an active language assigned while it is loading only waits as the pending one. In that state the localizers have no draft to write to, and the first complaint would probably come from readAll, saying that it cannot read a file nobody made. That is a TemplateError, but it points at the wrong thing.

The third point is readAll. It checks that the draft can be opened and then returns file.readAll() directly. QIODevice::readAll has no way to report an error in its result: it hands back whatever it got before the failure. The caller passes those bytes to target.write, which returns a non-negative count, and then commits them.

The fourth point is the type of the exception. Each write to the draft goes through the language file class, whose header declares localize::FileError for a file system that refuses to read or rewrite a language file. Nothing around writeDraft(draft) translates it, so a full temporary disk surfaces as a FileError. TemplateError is documented as the error for a template that could not be made or written, and a caller that catches only that type misses this case.

For the missing section I could compare localizer.Source() with the source before saving. That covers only one cause, whereas checking the result covers any reason for the section being absent. TQLanguageSource exposes LanguageFile(), and its document() can look up a section, so holdsSection can ask the open file directly. saveTexts fetches the localizer, has it save, and throws if the section is still not there. The lookup works on the document in memory, so it costs no extra file access.

That check proves something only if the section was absent beforehand. If two entries of the window table had the same section name, the second would find the first one's section and pass even if it wrote nothing. For that reason saveTexts refuses a section that already exists before the save. The template is meant to have one section per window, so a proper table never meets this. The lookup ignores letter case, which matches how language files treat section names.

The activation moves into openDraft, which then requires LanguageFile() to exist and its FileName() to equal the draft path. Comparing the name matters as well as the null check: if some other file were open, the localizers would write into that one. The source documents that file names are used as they stand, so a plain comparison with the path I passed in is enough.

For the exception type I catch localize::FileError once, around writeDraft in writeLanguageTemplate, and rethrow it as a TemplateError with the draft's path and the inner text. A catch in each helper would repeat itself and would still miss the two ActiveSettings() calls, which write as well. I do not catch std::exception, because an engine error or a failed allocation while a window is being created is a different fault, and relabelling it would hide that. I read what() as UTF-8, which is how TemplateError is probably built too; the encoding used by FileError still has to be checked, but only the wording depends on it.

Two examples show the difference. Suppose the window AboutBox1 is created with an unbound localizer. The present lines finish normally and the template has no AboutBox1 section; the new lines throw "The texts of the window AboutBox1 did not reach the draft." Now suppose a draft of 40000 bytes whose reading fails after 16384. Today readAll returns 16384 bytes, write returns 16384, which is not below 0, and commit puts the fragment over the old file. With the new lines file.error() is no longer NoError, so readAll throws "Cannot read the draft".

I also read the draft into a local QByteArray before the QSaveFile is created. A read failure then happens before the target is touched at all, instead of in the middle of the condition that opens it. The condition keeps its three steps and its message, so failures of the target itself are reported as they are today.

A successful run should give the same file, because the localizers are called in the same order and the checks only read. A test should pin that the template holds a section for each entry of templateWindows(), and that a failing call leaves an existing Template.lng byte for byte as it was. The unbound localizer and the broken read are harder to provoke from outside, since the window table is fixed and the draft lives in a private folder. An unwritable temporary location is the easiest failure to arrange, and it should end in a TemplateError.

@@ -4,6 +4,7 @@
 #include "kit/component_owner.h"
 #include "localize/char_sets.h"
 #include "localize/form_localizer.h"
+#include "localize/language_file.h"
 #include "localize/language_source.h"
 #include "template_windows.h"
 
@@ -43,6 +44,38 @@
     return *localizer;
 }
 
+// Whether the open language file of the source has the section.
+bool holdsSection(const TQLanguageSource& source, const QString& section) {
+    const TQLanguageFile* file = source.LanguageFile();
+    return file && file->document().findSection(section).has_value();
+}
+
+// Makes the draft the only language of the source and the active one. That
+// translates nothing (the draft is empty) but lets the localizers write.
+void openDraft(TQLanguageSource& source, const QString& draft) {
+    source.SetLanguages({QStringLiteral("Template=") + draft});
+    source.SetActiveLanguage(0);
+    // A source that is still loading only remembers the language for later.
+    const TQLanguageFile* file = source.LanguageFile();
+    if (!file || file->FileName() != draft)
+        throw TemplateError(
+            QStringLiteral("The draft %1 did not become the active language.").arg(draft));
+}
+
+// Lets the window's localizer write its texts and makes sure that they arrived:
+// SaveToSource() does not tell when it had nowhere to write.
+void saveTexts(const TQLanguageSource& source, QWidget& window, const QString& section) {
+    TQFormLocalizer& localizer = localizerOf(window, section);
+    // A section from an earlier window would hide that this one wrote nothing.
+    if (holdsSection(source, section))
+        throw TemplateError(
+            QStringLiteral("The draft already has a section named %1.").arg(section));
+    localizer.SaveToSource();
+    if (!holdsSection(source, section))
+        throw TemplateError(
+            QStringLiteral("The texts of the window %1 did not reach the draft.").arg(section));
+}
+
 // Refuses a name that cannot become the template file, before any window is made.
 void checkTarget(const QString& fileName) {
     if (fileName.isEmpty())
@@ -56,7 +89,8 @@
 }
 
 // Creates the windows in the program's order with the draft file as the active
-// language, and lets each window's localizer write its texts there.
+// language, and lets each window's localizer write its texts there. A window whose
+// section does not arrive in the draft is an error.
 void writeDraft(const QString& draft) {
     const std::span<const TemplateWindow> windows = templateWindows();
     if (windows.empty())
@@ -71,14 +105,11 @@
     // The program's order: the main window, then the data module with its tables closed.
     auto dm = std::make_unique<TDM>();
 
-    // The draft is the only language; making it active translates nothing (it is
-    // empty) but lets the localizers write.
-    source->SetLanguages({QStringLiteral("Template=") + draft});
-    source->SetActiveLanguage(0);
-    localizerOf(*mainWindow, first.section).SaveToSource();
+    openDraft(*source, draft);
+    saveTexts(*source, *mainWindow, first.section);
     for (const TemplateWindow& entry : windows.subspan(1)) {
         std::unique_ptr<QWidget> window = entry.create(source);
-        localizerOf(*window, entry.section).SaveToSource();
+        saveTexts(*source, *window, entry.section);
     }
     source->ActiveSettings().SetBiDiMode(bdLeftToRight);
     source->ActiveSettings().SetFontCharSet(localize::kDefaultCharSet);
@@ -90,10 +121,17 @@
 
 QByteArray readAll(const QString& fileName) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray text;
+    bool whole = file.open(QIODevice::ReadOnly);
+    if (whole) {
+        // After a failure QFile::readAll() returns the part it got; only error() tells.
+        text = file.readAll();
+        whole = file.error() == QFileDevice::NoError;
+    }
+    if (!whole)
         throw TemplateError(
             QStringLiteral("Cannot read the draft %1: %2").arg(fileName, file.errorString()));
-    return file.readAll();
+    return text;
 }
 
 } // namespace
@@ -105,10 +143,18 @@
         throw TemplateError(
             QStringLiteral("Cannot make a temporary folder: %1").arg(work.errorString()));
     const QString draft = work.filePath(QStringLiteral("template.lng"));
-    writeDraft(draft);
+    try {
+        writeDraft(draft);
+    } catch (const localize::FileError& error) {
+        throw TemplateError(
+            QStringLiteral("Cannot make the draft %1: %2")
+                .arg(QDir::toNativeSeparators(draft), QString::fromUtf8(error.what())));
+    }
+    // The draft is read whole before the target is touched.
+    const QByteArray text = readAll(draft);
 
     QSaveFile target(fileName);
-    if (!target.open(QIODevice::WriteOnly) || target.write(readAll(draft)) < 0 || !target.commit())
+    if (!target.open(QIODevice::WriteOnly) || target.write(text) < 0 || !target.commit())
         throw TemplateError(QStringLiteral("Cannot write %1: %2")
                                 .arg(QDir::toNativeSeparators(fileName), target.errorString()));
 }
